The provider tests cannot tell a provider that reads the stored preferences each time from one that remembers its first answer. `Provider::context` builds a new provider for every call, and the declarative source test makes only one search. A source keeps its provider, so a stale value would go on reaching requests after the user changes the setting. Please have the tests show that one provider asked repeatedly follows preferences being set, changed and cleared, keeps sources apart, and re-evaluates duplicate names. Also show that a second search uses the changed region.

`Provider::context` constructs a `SourceServiceDeclarativeContextProvider`, asks it for one context and lets it go at the end of the statement. The store is shared between those calls, but the provider is not. Whatever a provider might remember from its first call is therefore gone before a second call could reveal it. The header comment presents the arrangement as the reason why later calls see values set earlier, and that is exactly the weakness: the fresh provider guarantees the result, whatever the class itself does.

The class promises more than that. Its header says that it keeps no state and asks the store for every bound key when a context is made. `DeclarativeMangaSource` holds its provider through a `shared_ptr` and asks it once per operation run, so the same object is used again for as long as the source lives. The last test is the natural place to notice a stale value, because its source does hold one provider. However, it searches once and then stops.

Take a provider that caches its first context. With "region" stored as "eu", the present last test sees one item and the single key `https://example.com/eu/search?q=One`, so it passes. In the extended test the preference becomes "us" before a second search. The caching provider sends the "eu" address again and gets one item, where the test expects two items and a second key of `https://example.com/us/search?q=One`. A provider that reads the store each time satisfies both expectations.

A second fault is hidden in the same way: a provider that moves its bindings or its session out of its members while making a context. Through `Provider::context` this does no harm, because the object is never used again. With a provider that is kept, the second call would return no "region" or no "session-1". Comparing whole `DeclarativeExecutionContext` values after each change to the store covers the session as well as the values, so this needs no check of its own.

I could make `Provider` hold one provider permanently, but `context` takes the bindings and the session on each call, so a single stored object does not fit it. I could also construct the class by hand in the new test, which would repeat the store and the default session. A small `make` member that returns the provider is simpler. `context` then calls `make` and still asks a new provider each time, with the same arguments as before, so the tests that go through it keep their meaning.

The new test asks one provider before anything is stored, then after "eu" is set, after "us" replaces it and after the preference is removed. The expected contexts are empty, "eu", "us" and empty again, each with "session-1". Starting with the empty answer matters, because a remembered absence is as wrong as a remembered value. Between the change to "us" and the removal, the same provider is asked for "src.b", which has stored nothing. It must get no region, since the store keeps values per source.

Duplicate names deserve a case too, because whether two bindings collide depends on what is stored when the context is made. I bind "x" to "first" and then to "second". While only "second" is stored, the context holds its text, "2". Once "first" is stored as well, the same provider must fail with "Duplicate preference context key", and after "first" is cleared it must give "2" again. This shows that neither the earlier success nor the failure sticks to the provider.

In the last test I register the "us" answer only after the existing check of the first request. That check therefore still runs while "eu" is the only address the fake network can answer, and its comment needs just a small adjustment to say so. The "us" answer carries two items, so the item count also tells the two responses apart. Nothing in the provider has to change: the new expectations follow from its documented behaviour and from the store's, and they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * binds stored preferences to context names, and which checks it makes before it reads the store.
  * The last test runs a bound preference through a declarative source's search request. `Provider`
  * builds a new provider around one shared store on every `context` call, so values set on `store`
- * earlier in a test are seen by later calls.
+ * earlier in a test are seen by later calls. A new provider has nothing to remember, so tests that
+ * one provider follows the store keep the one that `make` returns and ask it again.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
                                         const SourceManifest& manifest = withPreferences()) {
         // A new provider is built for each call. By default it has session "session-1" and a
         // manifest that declares the preferences capability.
-        return SourceServiceDeclarativeContextProvider(store, std::move(bindings), std::move(sessionID))
-            .context(manifest);
+        return make(std::move(bindings), std::move(sessionID)).context(manifest);
+    }
+
+    // A provider for a test to keep, so that it can be asked again after the store has changed.
+    SourceServiceDeclarativeContextProvider make(std::vector<PreferenceBinding> bindings,
+                                                 std::optional<std::string> sessionID = "session-1") const {
+        return SourceServiceDeclarativeContextProvider(store, std::move(bindings), std::move(sessionID));
     }
 };
 
@@ -96,6 +102,31 @@
               (DeclarativeExecutionContext{{{"x", "3"}}, std::nullopt}));
 }
 
+TEST(SourceServiceDeclarativeContextProvider, AKeptProviderFollowsTheStore) {
+    Provider p;
+    const DeclarativeExecutionContext unset{{}, "session-1"};
+    auto region = p.make({{"region", "region"}});
+    EXPECT_EQ(region.context(withPreferences()), unset);
+    p.store->set(PreferenceValue::string("eu"), "region", withPreferences());
+    EXPECT_EQ(region.context(withPreferences()), (DeclarativeExecutionContext{{{"region", "eu"}}, "session-1"}));
+    p.store->set(PreferenceValue::string("us"), "region", withPreferences());
+    EXPECT_EQ(region.context(withPreferences()), (DeclarativeExecutionContext{{{"region", "us"}}, "session-1"}));
+    // Another source has stored nothing and must not get the first one's value.
+    EXPECT_EQ(region.context(manifestFor("src.b", {SourceCapability::network, SourceCapability::preferences})), unset);
+    p.store->set(std::nullopt, "region", withPreferences());
+    EXPECT_EQ(region.context(withPreferences()), unset);
+
+    // Whether "x" is bound twice depends on what is stored at the time of each call.
+    auto twice = p.make({{"x", "first"}, {"x", "second"}}, std::nullopt);
+    const DeclarativeExecutionContext second{{{"x", "2"}}, std::nullopt};
+    p.store->set(PreferenceValue::integer(2), "second", withPreferences());
+    EXPECT_EQ(twice.context(withPreferences()), second);
+    p.store->set(PreferenceValue::integer(1), "first", withPreferences());
+    EXPECT_EQ(failure([&] { twice.context(withPreferences()); }), parseFailed("Duplicate preference context key"));
+    p.store->set(std::nullopt, "first", withPreferences());
+    EXPECT_EQ(twice.context(withPreferences()), second);
+}
+
 TEST(SourceServiceDeclarativeContextProvider, HoldsBindingsToTheLimitBeforeAskingTheStore) {
     TemporaryDirectory directory;
     // This file makes the store report invalidData when it is read, as the empty-bindings call
@@ -137,9 +168,17 @@
         std::make_shared<SourceServiceDeclarativeContextProvider>(
             store, std::vector<PreferenceBinding>{{"region", "region"}}, std::nullopt));
     EXPECT_EQ(source.search("One", {}, 1).items.size(), 1u);
-    // The fake network answers only the URL with "eu" filled in, and this check confirms it was
-    // the only request.
+    // So far the fake network answers only the URL with "eu" filled in, and this check confirms it
+    // was the only request.
     EXPECT_EQ(network->keys(), std::vector<std::string>{"https://example.com/eu/search?q=One"});
+
+    // The same source, with the same provider, uses a changed choice in its next request.
+    network->answer("https://example.com/us/search?q=One",
+                    R"({"items":[{"id":"m2","title":"One"},{"id":"m3","title":"One More"}]})");
+    store->set(PreferenceValue::string("us"), "region", manifest);
+    EXPECT_EQ(source.search("One", {}, 1).items.size(), 2u);
+    EXPECT_EQ(network->keys(), (std::vector<std::string>{"https://example.com/eu/search?q=One",
+                                                         "https://example.com/us/search?q=One"}));
 }
 
 }  // namespace
